Adding an image to the picture cache is not all-or-nothing. If memory is refused partway, the cache can report an entry that was never fully stored, and later lookups may return the wrong picture. A refused addition should leave the stored entries and lookups as they were.

Append first puts the key into index_ with the position names.size(), and only then pushes onto the parallel lists one after another. Each of those pushes may have to allocate, and so may the copy of name, so each can throw std::bad_alloc. The image functions document that exception for refused memory, so it is a condition this program already reckons with. When it is thrown inside Append, whatever happened before it stays: the key is in the map, and some lists may be one element longer than the others.

Suppose the cache holds 3 entries and Append runs for "a.png" with split 1,1. The map receives position 3, then names.push_back throws. Now Find("a.png", 1, 1) returns 3 although names has only positions 0 to 2. If "b.png" is appended successfully afterwards, it takes position 3, and looking up "a.png" yields the image of "b.png". If splitsX is the list that fails to grow instead, names has 4 elements and splitsX has 3, so later entries are out of step. With the new order, both failures happen before the map or any list has changed, so Find still returns -1 and every list still has 3 elements.

I prefer doing all the throwing work first to catching the exception and undoing the pushes, because an undo has to know how far the function got. The name is copied and every list gets spare capacity, then the key goes into the map, and the pushes that follow cannot throw. The emplace itself either inserts the key or has no effect. Reserving exactly one more element each time would reallocate the lists on every call, so the capacity doubles when a list is full.

One detail needs care: name could refer to an element of names, and reserving may move that storage. The key is therefore built from the local copy. Duplicate keys behave as before, and the caller still owns the images when Append throws. A test should refuse each allocation of an Append in turn, then check that Find returns -1, that all list sizes are unchanged, and that a following Append lands at the right position.

@@ -24,6 +24,13 @@
   return key;
 }
 
+// Makes room for one more element, so that the next push_back cannot throw. The capacity doubles,
+// because reserving exactly one more would move the whole list at every Append.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, list.size() * 2));
+}
+
 void DeleteImages(const std::vector<int32_t>& images) {
   for (int32_t image : images) platform::DeleteImage(image);
 }
@@ -47,10 +54,17 @@
 
 void PictureImageCache::Append(const std::string& name, int32_t sx, int32_t sy, int32_t whole,
                                std::vector<int32_t> cellList, int32_t width, int32_t height, int32_t kind) {
+  // All that can throw std::bad_alloc comes before the first push_back, so a refused Append leaves
+  // the entries and the map as they were. `name` may lie in names, which the reserve can move, so
+  // only the copy is used after it.
+  std::string ownName = name;
+  ReserveOneMore(names), ReserveOneMore(splitsX), ReserveOneMore(splitsY), ReserveOneMore(wholeImages);
+  ReserveOneMore(cellWidths), ReserveOneMore(cellHeights), ReserveOneMore(cells);
+  ReserveOneMore(imageWidths), ReserveOneMore(imageHeights), ReserveOneMore(kinds);
   // The position is taken before the lists grow. emplace keeps an existing key, so callers use
   // Find first; a duplicate would be stored but not found.
-  index_.emplace(KeyOf(name, sx, sy), static_cast<int>(names.size()));
-  names.push_back(name);
+  index_.emplace(KeyOf(ownName, sx, sy), static_cast<int>(names.size()));
+  names.push_back(std::move(ownName));
   splitsX.push_back(sx);
   splitsY.push_back(sy);
   wholeImages.push_back(whole);
